The checks that compare single pixels of shown widgets with the theme's colours are right only at a device pixel ratio of 1. On a scaled display, or with a scale factor set in the environment, they read a different spot of the window. They can then fail although the theme is drawn properly, or pass by chance. A point given in a widget's own coordinates should yield the colour shown there at whole and fractional ratios from 1 upwards. Results at ratio 1 must stay as they are, and the reading of pixels should itself be tested.

The pixel checks go through pixelAt, which grabs the whole window, turns the grab into a QImage and calls pixel with the result of mapTo. The mapped point is in logical coordinates, whereas QImage::pixel expects an index in device pixels. The comment in the function admits this: the two match at a device pixel ratio of 1. Nothing in the function enforces that ratio or compensates for another one.

At ratio 2 the grab has twice as many pixels in each direction, and its devicePixelRatio is 2. Reading it at the unscaled point therefore lands halfway between the window's top left corner and the intended spot. The error is not a matter of one row or column; it grows with the distance from the corner. For a widget low in a layout, the pixel may belong to another widget altogether.

Take a window with an orange ground and a blue 10 by 10 child at logical position (12, 8). Asking for the child's point (0, 0) maps to (12, 8) in the window. At ratio 2 the present code reads device pixel (12, 8), which shows logical pixel (6, 4), so it returns the orange ground. With the conversion in place, the index becomes (25, 17), which belongs to logical pixel (12, 8), and the result is the blue of the child.

This matters in both directions. A proper border may be reported as wrong because the sample falls on the ground, which sends someone looking for a fault in the style sheet. A check may also pass because the stray pixel happens to have the expected colour, and then it says nothing about the widget it names. The CTest run is offscreen, so its ratio is probably 1 and the fault stays hidden until someone starts the program on a scaled desktop.

The ratio should come from the image rather than from the widget or the screen. QWidget::grab sets the ratio on the pixmap it returns, and toImage keeps it, so the image always describes its own scale. I put the conversion into a small function, logicalPixel, which takes an image and a point. That keeps pixelAt to grabbing and mapping, and it lets me test the conversion without a scaled display.

Multiplying the coordinate by the ratio and truncating is the obvious formula, but it fails at fractional ratios. At 1.25, coordinate 3 becomes 3.75 and truncates to device pixel 3. The centre of that device pixel is at 3.5, and 3.5 divided by 1.25 is 2.8, so it mostly shows logical pixel 2. Since these checks look at one-pixel borders, being off by one neighbour is enough to read the wrong colour.

I therefore take the device pixel that holds the centre of the logical one, which is the floor of (v + 0.5) times the ratio. For coordinate 3 at 1.25 that is the floor of 4.375, so 4, and the centre 4.5 divided by 1.25 gives 3.6, which is inside logical pixel 3. The centre of the chosen device pixel is never more than half a device pixel from the centre of the logical one. From ratio 1 upwards that keeps it within the logical pixel.

At ratio 1 the formula is the floor of v + 0.5, which is v itself for every integer. All present checks then read exactly the pixel they read today, so their expected colours need no change. The upper end is safe as well: for a logical width W, the last coordinate gives (W - 0.5) times the ratio, which stays below the scaled width. QImage::pixel is not asked for a position outside the grab as long as the point lies in the window.

There are other ways to get rid of the mismatch. Forcing the ratio to 1 through the environment would have to happen before QApplication is constructed, and QB_TEST_MAIN constructs it in a shared header. It would also stop the widgets from being checked at the scale the developer sees. Scaling the grab down to its logical size would blend neighbouring pixels at fractional ratios, and these comparisons need exact colours. Converting the index leaves the grab untouched.

The conversion needs a test that does not depend on the machine. I build an image of 8 by 4 logical pixels, give it a ratio and colour each device pixel according to the logical pixel in which its centre lies. Every logical pixel has its own colour, so reading a neighbour cannot go unnoticed. The test then asks for all 32 points, including the last column and row. The ratios are 1, 1.25, 1.5, 2 and 3, and each gives a whole number of device pixels for that size.

With ratio 2, logical point (3, 1) has the colour qRgb(100, 100, 200). An unscaled index of (3, 1) would find logical pixel (1, 0), whose colour is qRgb(60, 60, 200), and the comparison would fail. The conversion gives device pixel (7, 3), which lies in logical pixel (3, 1). The 1.25 row guards against the truncating formula, because its column 3 would come out as column 2.

A second test covers pixelAt itself, with the blue child on the orange window. It reads the first and last pixel of the child and the points just outside its left, top and right edges. This pins down that the position is mapped to the window before it is scaled, and that points around the widget show the page behind it. Plain palette fills are enough for this, so the test needs no style sheet and does not depend on the theme's colours.

Two comments in the painting test speak of a border being one pixel wide and of two pixel rows. Once points are read in logical coordinates, those rows are logical rows, so I say so in both places. Row 1 of the field that has an error is then the second logical row: it shows the fill without focus and red with it. The file's opening comment should state the convention too, since anyone who writes a new pixel check has to know which coordinates to pass.

One limit remains. The conversion guarantees which pixel is read, not how Qt paints a thin border at a fractional scale, where an edge may fall inside a device pixel. At whole ratios I expect the painting checks to hold, because a logical line then covers whole device pixels. At 1.25 or 1.5 that still has to be checked on a real scaled display. I leave the expected colours exact, because a tolerance would weaken the checks at every ratio.

@@ -4,7 +4,9 @@
  * are written out as ARGB numbers or worked out from the seed, and both sides are compared as hex
  * text. The dark flag of ThemeProvider and the application's style sheet outlive a single test, so
  * they are reset around each one. A test that depends on the flag has to set it before it builds
- * the theme, and widget tests apply the style sheet before they show anything.
+ * the theme, and widget tests apply the style sheet before they show anything. Pixel checks name
+ * their points in the logical coordinates of a widget; the helpers below turn them into device
+ * pixels, so the checks do not depend on the scale of the display.
  */
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,13 +58,26 @@
     return 116.0 * f - 16.0;
 }
 
-// A pixel of a widget as the window shows it (with whatever lies behind the widget).
+// The colour a grabbed image shows at a point in logical coordinates. The image is indexed in
+// device pixels, so the point is scaled by the image's own device pixel ratio first.
+QRgb logicalPixel(const QImage &grab, const QPoint &point)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // Takes the device pixel that holds the centre of the logical one. Scaling the coordinate
+    // alone would hit the neighbour at some fractional ratios: at 1.25, 3 becomes 3.75, and device
+    // pixel 3 still belongs mostly to logical pixel 2. At a ratio of 1 the coordinate stays as it
+    // is.
+    const auto toDevice = [ratio](int v) { return int(std::floor((v + 0.5) * ratio)); };
+    return grab.pixel(toDevice(point.x()), toDevice(point.y()));
+}
+
+// A pixel of a widget as the window shows it (with whatever lies behind the widget). The point is
+// in the widget's logical coordinates.
 QRgb pixelAt(QWidget *w, int x, int y)
 {
     // Grabs the whole window rather than the widget, so a transparent widget shows the page behind
-    // it. The point is in logical coordinates while the image is indexed in device pixels, so the
-    // two match at a device pixel ratio of 1.
-    return w->window()->grab().toImage().pixel(w->mapTo(w->window(), QPoint(x, y)));
+    // it.
+    return logicalPixel(w->window()->grab().toImage(), w->mapTo(w->window(), QPoint(x, y)));
 }
 
 } // namespace
@@ -350,6 +366,62 @@
         QCOMPARE(field.displayText(), QString(4, QChar(0x2022)));
     }
 
+    // The pixel checks below are only as good as their reading of a grab, so that is checked
+    // first, on images of a known ratio: the display of the test run has just one.
+    void pixelsAreReadAtLogicalPoints_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a quarter") << 1.25;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+    void pixelsAreReadAtLogicalPoints()
+    {
+        QFETCH(qreal, ratio);
+        // Each ratio above gives a whole number of device pixels for this size.
+        const QSize size(8, 4);
+        // A colour of its own for each logical pixel, so that reading a neighbour shows.
+        const auto colorOf = [](int column, int row) { return qRgb(40 + 20 * column, 60 + 40 * row, 200); };
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // A device pixel shows the logical pixel in which its centre lies.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colorOf(int((x + 0.5) / ratio), int((y + 0.5) / ratio)));
+
+        for (int row = 0; row < size.height(); ++row)
+            for (int column = 0; column < size.width(); ++column)
+                QCOMPARE(hex(logicalPixel(image, QPoint(column, row))), hex(colorOf(column, row)));
+    }
+
+    // A point is taken from the widget's own corner, and next to the widget the page shows.
+    void pixelAtFollowsTheWidget()
+    {
+        const QRgb ground = 0xFFF97316;
+        const auto fill = [](QWidget *w, QRgb color) {
+            QPalette palette = w->palette();
+            palette.setColor(QPalette::Window, QColor::fromRgba(color));
+            w->setPalette(palette);
+            w->setAutoFillBackground(true);
+        };
+        QWidget page;
+        fill(&page, ground);
+        auto *child = new QWidget(&page);
+        fill(child, kBrand);
+        child->setGeometry(12, 8, 10, 10);
+        page.resize(60, 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QCOMPARE(hex(pixelAt(child, 0, 0)), hex(kBrand));
+        QCOMPARE(hex(pixelAt(child, 9, 9)), hex(kBrand));
+        QCOMPARE(hex(pixelAt(child, -1, 0)), hex(ground));
+        QCOMPARE(hex(pixelAt(child, 0, -1)), hex(ground));
+        QCOMPARE(hex(pixelAt(child, 10, 9)), hex(ground));
+    }
+
     // The style sheet draws what the theme says: pixel checks on real widgets.
     void styleSheetPaintsControls_data()
     {
@@ -409,8 +481,8 @@
         QCOMPARE(hex(pixelAt(field, field->width() / 2, 0)), hex(t.dividerColor.rgba()));
         QCOMPARE(hex(pixelAt(field, field->width() / 2, field->height() / 2)), hex(t.input.fill.rgba()));
         QCOMPARE(hex(pixelAt(wrong, wrong->width() / 2, 0)), hex(0xFFEF4444));
-        // Without focus the error border is one pixel wide, so the second row already shows the
-        // fill. The same pixel is read again below once the field has focus.
+        // Without focus the error border is one logical pixel wide, so the second logical row
+        // already shows the fill. The same point is read again below once the field has focus.
         QCOMPARE(hex(pixelAt(wrong, wrong->width() / 2, 1)), hex(t.input.fill.rgba()));
 
         // Focused with an error: the wider red border.
@@ -421,8 +493,8 @@
         wrong->setFocus();
         QTRY_VERIFY(wrong->hasFocus());
         QCOMPARE(hex(pixelAt(wrong, wrong->width() / 2, 0)), hex(0xFFEF4444));
-        // The second row has changed from fill to red, so the 1.5 border covers two pixel rows
-        // here.
+        // The second logical row has changed from fill to red, so the 1.5 border reaches into two
+        // logical rows here.
         QCOMPARE(hex(pixelAt(wrong, wrong->width() / 2, 1)), hex(0xFFEF4444));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
